When the spot-height plan (mode 3) cannot open the job's points table, it finds out too late. By then the current drawing has already been replaced or cleared, and the run still returns 0 as if the plan were drawn, although it skips the sheet frame and does not save.

A points table that does not open should refuse the plan while the drawing is still as the user left it. The user should get the usual processing-error warning, and the result should be the one a failed overlay gives. Plans whose points table opens must come out exactly as today.

In mode 3, `DisegnaPuntiSterriRiporti` does two jobs in one pass. It opens the `.vew` table of the current job, and for every record it reads it immediately adds markers and texts to the drawing. Because opening and drawing are one function, the first moment the code can learn that the table does not open is the moment it wants to draw the points. That moment comes at the end of `EseguiPlanimSterriRiporti`, after `PreparaDisegnoRilievo` has already run and after `pezzi.Svuota()`.

The consequence depends on `NuovoDisegno`. With 0 the user's drawing has been replaced by a new one, and with 2 the job's survey entities have been removed. If the table then fails to open, the function returns false, and the caller shows what there is and returns 0. The header documents 0 as "drawn", so a caller cannot tell this run from a good one. The early return also skips the extents and the frame that follow, and the save at the end of every plan, so the user is left with a partial plan in place of the earlier drawing.

This contradicts the rule stated in the comment at the top of the file, that anything able to refuse the plan runs before the drawing is touched. The overlay respects that rule: its comment says it runs before the drawing is replaced or cleared, so that a refused plan leaves the drawing alone. The points table is the case that escapes it.

The fix is to separate reading from drawing. A reader opens the table, keeps the points that are known in both models, and hands them back as plain records, or hands back nothing when the table does not open. The plan calls it just before `PreparaDisegnoRilievo`. The drawing function then receives the records and no longer has any way to fail, so it becomes `void` and the odd early exit in the caller disappears.

A smaller alternative would be to open the table early just to test it, close it, and open it again for drawing. I reject that because tables are opened exclusively: another program could take the file between the two openings, and the late failure would still exist. Holding the open `Tabella` across the whole drawing phase would avoid that gap, but it would keep the job's table locked while the rest of the plan runs. Whether something in that phase opens the same table would still have to be checked. Records in memory avoid both problems.

The order relative to the overlay matters. I read the points after `Sovrapponi` has succeeded, not before it. The overlay probably opens the same job table, and with this order nothing of mine is holding it at that time. It also means that a failed overlay still produces its own message and its own result 4 before the points are considered, so that path stays as it is.

For the result I choose 4. The header describes 4 as the overlay having failed, and a points table that cannot be read at this stage is the same kind of failure: the models were found, but their data could not be processed. A new number would need a new line in the header and would be unknown to existing callers. The warning is "Attenzione: errore durante l'elaborazione", the text the overlay failure already uses, so no new text has to be translated. It is still to be checked whether `ApriTabella` shows a message of its own. If it does, the user sees two messages, which I prefer to a refusal without any.

The reader must keep one distinction that is easy to lose. When notes are joined to elevations, the present code appends a blank and the wrapped note whenever the model has a note field, even if this record's note is empty. With an elevation of 100, three coordinate decimals and no prefixes or suffixes, such a record gives "100.000" followed by a blank, and with a suffix on kind 3 the suffix appears too. If I stored just the note texts, a missing field and an empty note would look the same. So the reader also returns one flag per model saying whether the field exists, and the joined case tests that flag.

The separate note, kinds 3 and 6, does not need the flag. Today its condition requires a note field and a text that is not empty. The reader leaves the text empty when there is no field, so testing the text alone gives the same answer in both situations.

Some values should not be read early. The decimals of the elevations come from `StatoCAD.PrecisioneCoordinate`, and a new drawing may well bring its own precision. I leave that read inside the drawing function, so it is evaluated after `PreparaDisegnoRilievo`, as it is now. The records hold numbers and trimmed texts, not formatted elevations, and formatting stays with the drawing.

The filter moves into the reader unchanged: deleted records and points lacking either elevation are skipped there. Take a point with 100.00 in the first model and 101.25 in the second, centimetres chosen. Today the loop reads both, computes a `profondita` of 125 and writes a fill text. With the new lines the record carries the same two numbers and the same expression gives 125. A point with 100.00 and an unknown second elevation gets nothing in either version. Table order is preserved because the records are appended as the rows are walked, so entities are created in the same sequence.

For the failing case, take `NuovoDisegno` 2 and a points table that another program locks just after the overlay has finished. Under the present lines the survey entities are gone, the frame is skipped and the result is 0. Under the new lines the warning appears, the result is 4, and `PreparaDisegnoRilievo` has not been called, so the entities are still there. One small difference follows when `NuovoDisegno` is 0: if the table fails, the user is no longer asked about saving the old drawing, which is right, since it is not going to be replaced.

The price is memory, because the points and the overlay pieces exist together for a while. A record is four numbers and four short strings, and just the points known in both models are kept, so this is small beside an overlay of the same job. Layers keep their present behaviour: the two marker layers are still created before the loop, so a job with no common point still gets them.

A test should pin the refusal: with a points table that fails to open after a successful overlay, mode 3 returns 4 and the entities present before the call are unchanged. Arranging that failure may be awkward, since the overlay probably needs the same file first. A second test should cover joined notes with a field that exists but is empty, because that is the one place where the split could silently change a text. The existing mode 3 cases should continue to give 0 with the same texts.

@@ -3,9 +3,9 @@
  * then the plan resolves both models to table columns, overlays them and works on the resulting
  * triangles, whose corners carry an elevation from each model. The sign of second minus first
  * decides cut or fill throughout. Anything that can refuse the plan, from text numbers to class
- * table and overlay, runs before the drawing is touched, and only then are faces, zero line, texts
- * and legend added. The job settings carry the choices from one run to the next, and the global
- * CAD state receives the entities.
+ * table, overlay and survey points, runs before the drawing is touched, and only then are faces,
+ * zero line, texts and legend added. The job settings carry the choices from one run to the next,
+ * and the global CAD state receives the entities.
  */
 #include "survey/earthworks/VELPlanimSterriRiporti.h"
 
@@ -165,23 +165,66 @@
     return true;
 }
 
+// A survey point whose elevation is known in both models; its texts are trimmed.
+struct PuntoDueQuote {
+    double E = 0, N = 0, Z1 = 0, Z2 = 0;
+    QString Nome, Descrizione, Nota1, Nota2;
+};
+
+// What the point plan needs of the points table.
+struct PuntiPiano {
+    std::vector<PuntoDueQuote> Righe;
+    // Whether each model has a note field at all. An empty note does not tell: joined to the
+    // elevation, the note of a model with the field is written even when the record left it empty.
+    bool ConNota1 = false, ConNota2 = false;
+};
+
+// The points known in both models, in table order; nothing when the points table does not open.
+// Reading is kept apart from drawing so that this failure can still refuse the plan, and the
+// table is closed again before the drawing starts.
+std::optional<PuntiPiano> LeggiPuntiPiano(const QString& col1, const QString& col2) {
+    Tabella tabella;
+    if (ApriTabella(tabella, GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".vew") != 0)
+        return std::nullopt;
+    // An empty column name means that the model has no note field.
+    const QString nota1 = CercaCampoNota(tabella, col1), nota2 = CercaCampoNota(tabella, col2);
+    PuntiPiano punti;
+    punti.ConNota1 = !nota1.isEmpty();
+    punti.ConNota2 = !nota2.isEmpty();
+    for (int r = 0; r < tabella.ContaRecord(); ++r) {
+        if (tabella.Cancellato(r))
+            continue;
+        PuntoDueQuote q;
+        q.Z1 = tabella.LeggiReale(r, col1);
+        q.Z2 = tabella.LeggiReale(r, col2);
+        // A point needs both elevations; with only one it gets neither markers nor texts, not even
+        // its name.
+        if (!Conosciuta(q.Z1) || !Conosciuta(q.Z2))
+            continue;
+        q.E = tabella.LeggiReale(r, "EST");
+        q.N = tabella.LeggiReale(r, "NORD");
+        q.Nome = tabella.LeggiTesto(r, "NUM").trimmed();
+        q.Descrizione = tabella.LeggiTesto(r, "DESCRIZION").trimmed();
+        if (punti.ConNota1)
+            q.Nota1 = tabella.LeggiTesto(r, nota1).trimmed();
+        if (punti.ConNota2)
+            q.Nota2 = tabella.LeggiTesto(r, nota2).trimmed();
+        punti.Righe.push_back(q);
+    }
+    return punti;
+}
+
 struct PianoPunti {
-    QString Col1, Col2, Nome1, Nome2;
+    QString Nome1, Nome2;
     int Scala = 1000;
     double FattoreUnita = 1;
     int Decimali = 3;
 };
 
-// The point plan: markers of both models and the texts of each kind at every point known in
-// both. False when the points table does not open.
-bool DisegnaPuntiSterriRiporti(const PianoPunti& p, const std::array<TestoPunti, 9>& tipi,
-                               int modo) {
-    Tabella punti;
-    if (ApriTabella(punti, GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".vew") != 0)
-        return false;
-    // An empty column name means that the model has no note field; the later code tests for that
-    // before it reads or writes a note.
-    const QString nota1 = CercaCampoNota(punti, p.Col1), nota2 = CercaCampoNota(punti, p.Col2);
+// The point plan: markers of both models and the texts of each kind at every point read.
+void DisegnaPuntiSterriRiporti(const PianoPunti& p, const PuntiPiano& punti,
+                               const std::array<TestoPunti, 9>& tipi, int modo) {
+    // Read here and not with the points: a new drawing may bring its own precision.
     const int decCoord = StatoCAD.PrecisioneCoordinate;
     const int giallo = 0x00FFFF, verde = 0x00FF00, ciano = 0xFFFF00, rosso = 0x0000FF;
     const int layerP1 = LayerSterriRiporti(Traduci("P_") + p.Nome1, ciano);
@@ -205,23 +248,10 @@
     const auto avvolgi = [&](int n, const QString& testo) {
         return tipi[size_t(n)].Prefisso + testo + tipi[size_t(n)].Suffisso;
     };
-    for (int r = 0; r < punti.ContaRecord(); ++r) {
-        if (punti.Cancellato(r))
-            continue;
-        const double z1 = punti.LeggiReale(r, p.Col1), z2 = punti.LeggiReale(r, p.Col2);
-        // A point needs both elevations; with only one it gets neither markers nor texts, not even
-        // its name.
-        if (!Conosciuta(z1) || !Conosciuta(z2))
-            continue;
-        const double e = punti.LeggiReale(r, "EST"), n = punti.LeggiReale(r, "NORD");
+    // The names follow the order of the members of PuntoDueQuote.
+    for (const auto& [e, n, z1, z2, nome, descrizione, testoNota1, testoNota2] : punti.Righe) {
         AggiungiPunto(e, n, z1, {.Layer = layerP1, .Stato = CodiceDisegniRilievo});
         AggiungiPunto(e, n, z2, {.Layer = layerP2, .Stato = CodiceDisegniRilievo});
-        const QString nome = punti.LeggiTesto(r, "NUM").trimmed();
-        const QString descrizione = punti.LeggiTesto(r, "DESCRIZION").trimmed();
-        const QString testoNota1 =
-            nota1.isEmpty() ? QString() : punti.LeggiTesto(r, nota1).trimmed();
-        const QString testoNota2 =
-            nota2.isEmpty() ? QString() : punti.LeggiTesto(r, nota2).trimmed();
         // Negative is cut, positive is fill. With elevations 100.00 and 101.25 and centimetres
         // chosen (factor 100) the value written is 125.
         const double profondita = (z2 - z1) * p.FattoreUnita;
@@ -251,21 +281,20 @@
             case 2:
             case 5: {
                 const double z = k == 2 ? z1 : z2;
-                const QString& nota = k == 2 ? nota1 : nota2;
+                const bool conNota = k == 2 ? punti.ConNota1 : punti.ConNota2;
                 // Elevations use the decimals of the CAD coordinates, whereas the cut and fill
                 // texts use the decimals chosen for the plan.
                 testo = avvolgi(k, QString::number(z, 'f', decCoord));
-                if (modo == 1 && notaAttiva && !nota.isEmpty())
+                if (modo == 1 && notaAttiva && conNota)
                     testo += ' ' + avvolgi(3, k == 2 ? testoNota1 : testoNota2);
                 break;
             }
             case 3:
             case 6: {
-                const QString& nota = k == 3 ? nota1 : nota2;
                 const QString& testoNota = k == 3 ? testoNota1 : testoNota2;
-                // A separate note is written only when notes are not joined to the elevation, the
-                // model has a note field and this record has filled it.
-                scritto = modo == 0 && !nota.isEmpty() && !testoNota.isEmpty();
+                // A separate note is written only when notes are not joined to the elevation and
+                // this record has one; without a note field the text is always empty.
+                scritto = modo == 0 && !testoNota.isEmpty();
                 testo = avvolgi(k, testoNota);
                 break;
             }
@@ -294,7 +323,6 @@
                           1, {.Layer = l, .Stato = CodiceDisegniRilievo});
         }
     }
-    return true;
 }
 
 // ---- Triangles ----
@@ -581,6 +609,14 @@
     PezziVolume pezzi;
     if (!Sovrapponi(col1, col2, pezzi))
         return 4;
+    // The points table may fail to open too, so its points are read here for the same reason. They
+    // come after the overlay, so that this table is not held open while the overlay runs.
+    std::optional<PuntiPiano> puntiPiano;
+    if (modo == 3) {
+        puntiPiano = LeggiPuntiPiano(col1, col2);
+        if (!puntiPiano)
+            return AvvisaPiano("Attenzione: errore durante l'elaborazione", 4);
+    }
     if (!PreparaDisegnoRilievo(s.NuovoDisegno, 3))
         return 5;
     Clessidra clessidra;
@@ -648,12 +684,10 @@
     if ((modo == 2 || modo == 4) && legenda.MinX < 999999.999)
         DisegnaLegendaClassi(tipoClassi, scala, 0, legenda.MinX, legenda.MinY, col1);
     pezzi.Svuota();
-    if (modo == 3 &&
-        !DisegnaPuntiSterriRiporti({col1, col2, s.Strato1, s.Strato2, scala, fattore, decimali},
-                                   testiPunti, modoTesti)) {
-        MostraDisegnoRilievo();
-        return 0;
-    }
+    // Only mode 3 has read the points.
+    if (puntiPiano)
+        DisegnaPuntiSterriRiporti({s.Strato1, s.Strato2, scala, fattore, decimali}, *puntiPiano,
+                                  testiPunti, modoTesti);
     // The extents must be refreshed after the last entity and before the frame, which is built
     // from them.
     CalcolaEstensioneVisibile();
